The test of a new reader record does not prove what it claims. It fills the storage with a byte pattern so that leftovers would show, but the way it creates the record wipes that pattern first, so a field without an initializer would still read as zero. Many fields are also never looked at, among them most of the crop and canvas geometry, the capture objects, the intake state, several tuning settings and the capture state. Make the test sensitive to leftover memory, and have it check these fields too. The test must still pass with the record as it stands.

The test fills `storage` with `0xA5` and then builds the record with `new (storage) ReaderDevice()`. Its comment says that a reader which lived in the same memory before must not shine through. That is the right property to test, but the parentheses defeat it. `ReaderDevice` declares its default constructor as defaulted in the class, so the constructor is not user-provided, and `ReaderDevice()` is value-initialization. For such a class, the language zeroes the whole object before the constructor runs.

So the pattern is gone before any member initializer gets its turn. Suppose a plain `int32_t` member such as `sensorType` lost its `= 0`. Under the present lines it reads 0 because of the zeroing, and `EXPECT_EQ(d->sensorType, 0)` passes although nothing in the record sets the value. With default-initialization, the member keeps whatever the storage held. In practice that is `0xA5A5A5A5`, which is -1515870811 as a signed 32-bit number, and the same check fails.

The smallest cure is to write `new (storage) ReaderDevice` without parentheses. Then only the constructor and the member initializers decide what the fields hold. I considered leaving the expression alone and giving the record a user-provided constructor, which would also stop the zeroing. That would change the program to suit a test, though, and the expression in the test is what is wrong. The comment has to change as well, because a reader who sees the missing parentheses could easily put them back as a matter of style. It should say why they are absent.

The old comment also says that the record is made the way the core makes it. The core probably creates it through `std::make_shared`, which value-initializes, so that sentence would no longer fit the placement form. I drop it instead of bending it. Default-initialization is the stricter of the two: if every field is empty without the preliminary zeroing, it is empty with it too.

The second weakness is coverage. Of the geometry's size and crop fields, the lines around `canvasWidth` look at the width but not at `canvasHeight`, and `cropY`, `cropHeight` and `correctedHeight` are not compared either. If `canvasHeight` started at 360, which is a plausible slip since a canvas has a fixed height in this program, the present test would pass. With the new expectation it fails with 360 against 0. I add the remaining scalar fields of `Geometry`, including the detector limits, the frame size, and the near-edge columns `nearRight` and `nearLeft`.

Next to `buffers`, nothing says that the record starts without a graph, a capture filter, a register channel or an intake callback object. These matter because the record's destructor releases them, and a half-built record is released in the same way. I use `EXPECT_FALSE` on the smart pointers instead of `EXPECT_EQ` with `nullptr`. `CSampleGrabberCB` is only forward-declared in the record's header, and an equality check may make the test library instantiate a printer for the pointed-to type. A plain boolean test does not need the type to be complete.

The intake state gets the same treatment. `fingerAbsent` is checked today, but `prevFingerAbsent`, `emptyTextureLimit` and the two verdict words are not. A verdict word of 0 means no finger without figures, so a wrong start value would describe a frame that nobody has examined. The verdict words and `framePasses` are unsigned atomics, so I compare them with `0u` to avoid a signed and unsigned comparison. The signed atomics compare with 0 exactly as `infoPause` does.

The tuning settings beside `SupportAuxDevice` and the record's own `geometryMode` complete the numeric part. After `infoPause` come the pass counter, the transfer flag and `captureStarted`. The last is normally read under `captureLock`, but here a single thread owns a record that has never been published, so taking the lock would add nothing. The summary at the top of the file should mention capture objects and the capture state, since the test now covers them.

All of these expectations follow from the initializers the record has today, so the test should pass without any change to the program. What it pins down is twofold: each value comes from the record itself and not from zeroed memory, and a start value that drifts away from empty is noticed at the field concerned. One limit remains: reading a field that truly has no initializer gives an indeterminate value, so the `0xA5` pattern is what compilers usually show, not something the language promises.

@@ -1,4 +1,5 @@
-// A new reader record is empty: no number set, no text, no buffer, the frame event closed.
+// A new reader record is empty: no number set, no text, no buffer, no capture object, capture not
+// started, the frame event closed.
 #include "reader/reader_device.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 namespace {
 
 TEST(ReaderDeviceTest, ANewRecordIsEmpty) {
-  // Made the way the core makes it; a record left in memory that held a reader before must not
-  // shine through, so the storage is dirtied first.
+  // A reader that lived in the same memory before must not shine through, so the storage is
+  // dirtied first. No parentheses after the type: `ReaderDevice()` would zero the storage before
+  // the constructor runs, and a field without an initializer would go unnoticed.
   alignas(ReaderDevice) unsigned char storage[sizeof(ReaderDevice)];
   std::memset(storage, 0xA5, sizeof storage);
-  auto* d = new (storage) ReaderDevice();
+  auto* d = new (storage) ReaderDevice;
 
   for (char c : d->productName) EXPECT_EQ(c, 0);
   for (char c : d->manufacturerName) EXPECT_EQ(c, 0);
@@ -33,9 +35,38 @@
   EXPECT_EQ(geometry.cropWidth, 0);
   EXPECT_EQ(geometry.correctedWidth, 0);
   EXPECT_EQ(geometry.canvasWidth, 0);
+  EXPECT_EQ(geometry.canvasHeight, 0);
+  EXPECT_EQ(geometry.cropY, 0u);
+  EXPECT_EQ(geometry.cropHeight, 0u);
+  EXPECT_EQ(geometry.correctedHeight, 0);
+  EXPECT_EQ(geometry.placementFlip, 0u);
+  EXPECT_EQ(geometry.trapezoidSpan, 0);
+  EXPECT_EQ(geometry.invertImage, 0);
+  EXPECT_EQ(geometry.rawOrientation, 0);
+  EXPECT_EQ(geometry.detectLimitHigh, 0);
+  EXPECT_EQ(geometry.detectLimitLow, 0);
+  EXPECT_EQ(geometry.geometryMode, 0);
+  EXPECT_EQ(geometry.nearRight, 0);
+  EXPECT_EQ(geometry.nearLeft, 0);
+  EXPECT_EQ(geometry.frameWidth, 0);
+  EXPECT_EQ(geometry.frameHeight, 0);
   for (int32_t m : geometry.mapCoefficients) EXPECT_EQ(m, 0);
   for (uint16_t w : d->paramBlock) EXPECT_EQ(w, 0);
   EXPECT_EQ(d->buffers, nullptr);
+  EXPECT_FALSE(d->graphBuilder);
+  EXPECT_FALSE(d->mediaControl);
+  EXPECT_FALSE(d->captureBuilder);
+  EXPECT_FALSE(d->grabberFilter);
+  EXPECT_FALSE(d->sampleGrabber);
+  EXPECT_FALSE(d->captureFilter);
+  EXPECT_FALSE(d->registerChannel);
+  EXPECT_FALSE(d->grabberCallback);
+  EXPECT_EQ(d->callbackContext, 0);
+  EXPECT_EQ(d->emptyTextureLimit, 0);
+  EXPECT_EQ(d->backgroundTaken, 0);
+  EXPECT_EQ(d->lastVerdict, 0u);
+  EXPECT_EQ(d->lastContactVerdict, 0u);
+  EXPECT_EQ(d->prevFingerAbsent, 0);
   EXPECT_EQ(d->fingerAbsent, 0);
   EXPECT_EQ(d->ForceCheckFingerLeave, 0);
   EXPECT_EQ(d->compositeDevice, 0);
@@ -49,10 +80,19 @@
   EXPECT_EQ(d->ReaderInternalModel, 0);
   EXPECT_EQ(d->SensorExposure, 0);
   EXPECT_EQ(d->SupportAuxDevice, 0);
+  EXPECT_EQ(d->FilterBackground, 0);
+  EXPECT_EQ(d->VerticalCorrected, 0);
+  EXPECT_EQ(d->MirrorCorrected, 0);
+  EXPECT_EQ(d->CalcCounts, 0);
+  EXPECT_EQ(d->MaxLuma, 0);
+  EXPECT_EQ(d->geometryMode, 0);
   EXPECT_EQ(d->osMajorVersion, 0);
   EXPECT_EQ(d->Version, 0);
   EXPECT_EQ(d->MinLuma, 0);
   EXPECT_EQ(d->infoPause, 0);
+  EXPECT_EQ(d->framePasses, 0u);
+  EXPECT_EQ(d->frameTransfer, 0);
+  EXPECT_FALSE(d->captureStarted);
   EXPECT_FALSE(d->frameEvent.IsOpen());
   d->~ReaderDevice();
 
